When a field's text uses CR LF line breaks, the memo rewrites all of them as LF as soon as the user types anything and leaves. It also counts each break as one character against the field's size, loses the cursor when an over-long change is refused, and jumps to the start when the same text is shown again. The text outside the changed part should reach the field exactly as it was stored, and new line breaks should follow the field's own style. The size limit should apply to the text that is really written. Fields without line breaks keep getting LF.

The memo works with two forms of the same text and treats them as one. The field holds whatever was stored, which may contain CR LF line breaks. QPlainTextEdit holds a document made of blocks, and toPlainText() joins those blocks with LF, so the original way a break was written is gone once setPlainText() has run. It also returns a no-break space as an ordinary space.

The most serious effect is in updateRecord, which calls f->setText(toPlainText()). Take a field that holds "one\r\ntwo", which is 8 characters, and a user who types "!" at the end. The present code stores "one\ntwo!", so a change to the last line has also altered the break after the first one. Anything else that reads the column and expects CR LF then gets a different text, although the user never touched that line.

The second effect is in userChanged, where typed.size() is compared with the limit. Field::size() is the number of characters a String field can hold, and CR LF takes two of them. With a limit of 8, the same typed text measures 8 and is accepted. That is consistent only because the break is being shortened. As soon as the break is kept, the text needs 9 characters, so the check has to measure the text that will be written. Otherwise setText would refuse it later, when the user leaves the memo.

The third effect is the cursor after a refused change. showField puts the field's own text into m_accepted, so its size is 8 in this example while the document holds 7 characters. If the user pastes "!!" at the end, typed has 9 characters and the cursor stands at 9. The present formula gives 9 - (9 - 8) = 8, which lies outside a document whose last position is 7. The new QTextCursor therefore stays at the start. Pasting the same two characters at the very beginning gives 2 - 1 = 1 instead of 0.

The fourth effect is in showField. Its comment says that setting the same text again would move the cursor to the start, and the comparison is there to prevent that. For a text with CR LF, toPlainText() never equals the field's text, so the guard never helps and every repeated show moves the cursor. FieldLink::changed also fires when the field's value only may have changed, so this probably happens on an ordinary refresh.

All four come from one cause, so I want one rule: whatever the memo compares with its own document is in the document's form, and whatever goes to the field or is measured against its size is in the field's form. ShownText gives the first form from a field's text, together with the position of each shown character in the original. storedText goes the other way, from the typed text and the field's present text.

The simplest alternative would be to replace every LF with CR LF before setText. That would change fields that are stored with LF today, and a text with mixed breaks would still be rewritten. Detecting one style for the whole text and applying it everywhere has the same weakness with mixed texts. I prefer to take from the field everything the user left alone, and to choose a style only where there is nothing to keep.

So storedText finds how many characters the shown text and the typed text share at the beginning, and then how many they share at the end without overlapping the first part. Those two stretches are copied from the field's text as it stands, which also keeps their no-break spaces. For "one\r\ntwo" and the typed "one\ntwo!", the shared beginning is 7 shown characters, which are 8 stored ones, and the result is "one\r\ntwo!" with 9 characters.

Between the two stretches, each line break takes the form of the next one it replaces, in order. If a field holds "a\r\nb\nc" and the user changes both the first and the last letter, giving "x\nb\ny", nothing is shared at either end, yet the result is "x\r\nb\ny". A break beyond those takes the form of the field's first one. A field without any break gets LF, which is what it gets now. A no-break space inside this middle part still becomes a space, as it does today.

One combination needs care. If a text mixes a lone CR with LF, deleting what stands between them puts the two side by side, and they would then read as a single break. storedText therefore converts its result back and compares it with the typed text. If they differ, it returns the typed text, so the field always shows what the user sees in the memo.

I don't need any new state for this. While typed text is pending, the field hasn't received it, so f->displayText() still has the original breaks, and it is the same text that showField put into the memo. After a successful write the field holds the merged text, which serves as the starting point for the next change. If setText throws, m_pending stays true and the next attempt starts from the unchanged field again.

In userChanged the limit check becomes a check on storedText(...).size(). maxLength() returns a positive number only when there is a field of type String, so calling displayText() after limit > 0 is safe. The work is proportional to the length of the text, and the method already copies the whole text on every change. For fields without a limit the check stops before the conversion. In the example with a limit of 8, typing "!" is now refused, because 9 is greater than 8, where it used to be accepted at the cost of the CR.

The cursor formula itself can stay. Once showField sets m_accepted from toPlainText(), both sizes are in the document's form, as they already are after an accepted change, which assigns typed. Pasting "!!" at the end then gives 9 - (9 - 7) = 7, the end of the document, and pasting it at the beginning gives 2 - 2 = 0. For texts with LF only, the two forms are the same and the numbers don't change.

A test should pin down the stored value after a change at the end of a CR LF text, after changes at both ends of a text with mixed breaks, and after a new line is added to a field with no break. It should also cover a String field filled exactly to its size with a CR LF inside: one more character is refused, the field keeps its text and the cursor returns to where the typing began. Last, showing an unchanged CR LF text again should leave the cursor where it was.

@@ -4,6 +4,9 @@
  * The m_showing flag is raised around every change the memo makes itself, so the signals that
  * change causes aren't taken for typing or for a new field value. m_pending marks typed text the
  * field hasn't received yet.
+ * The document knows one kind of line break, while the field's text may be written with CR LF. The
+ * texts the memo compares with its own, m_accepted included, are in the document's form (ShownText);
+ * the text written to the field or measured against its size is in the field's form (storedText).
  */
 #include "DBMemo.h"
 
@@ -12,15 +15,103 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <db/DataSet.h>
 #include <db/Field.h>
 
 namespace ui {
+
+namespace {
+
+// What toPlainText() gives back for a character of the text set: LF for whatever ends a line, a
+// space for a no-break space.
+QChar shownChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A field's text as the memo shows it, with the way back to the field's own characters.
+struct ShownText
+{
+    explicit ShownText(const QString& stored)
+    {
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QChar c = stored.at(i);
+            starts.append(i);
+            text.append(shownChar(c));
+            // CR LF is one line break.
+            if (c == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n')
+                ++i;
+        }
+        starts.append(stored.size());
+    }
+
+    QString text;
+    // Where each character of `text` starts in the field's text, and at last the end of that text.
+    QList<qsizetype> starts;
+};
+
+// The typed text as the field is to hold it, `stored` being the field's present text. What both
+// share at the beginning and at the end is taken from the field as it stands. Between these, the
+// line breaks are written like the ones they replace, in order, and further ones like the field's
+// first; a field without line breaks gets LF.
+QString storedText(const QString& stored, const QString& typed)
+{
+    const ShownText shown(stored);
+    const auto original = [&](qsizetype i) {
+        return stored.mid(shown.starts.at(i), shown.starts.at(i + 1) - shown.starts.at(i));
+    };
+
+    const qsizetype shorter = std::min(shown.text.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.text.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.text.at(shown.text.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype firstBreak = shown.text.indexOf(u'\n');
+    const QString newBreak = firstBreak < 0 ? QStringLiteral("\n") : original(firstBreak);
+    const qsizetype end = shown.text.size() - tail;
+    qsizetype next = head; // where to look for the next line break replaced
+    QString result = stored.left(shown.starts.at(head));
+    for (qsizetype i = head; i < typed.size() - tail; ++i) {
+        if (typed.at(i) != u'\n') {
+            result += typed.at(i);
+            continue;
+        }
+        const qsizetype replaced = shown.text.indexOf(u'\n', next);
+        if (replaced >= 0 && replaced < end) {
+            result += original(replaced);
+            next = replaced + 1;
+        } else {
+            result += newBreak;
+            next = end;
+        }
+    }
+    result += stored.mid(shown.starts.at(end));
+    // A lone CR that has come to stand before an LF would make one line break of two; the typed
+    // text goes to the field as it is then.
+    return ShownText(result).text == typed ? result : typed;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -77,7 +168,8 @@
 int DBMemo::maxLength() const
 {
     const db::Field* f = m_link->field();
-    // Only a String field with a positive size limits the length; 0 means no limit.
+    // Only a String field with a positive size limits the length; 0 means no limit. The limit
+    // counts the characters of the field's text, where a CR LF takes two.
     return f && f->type() == db::FieldType::String && f->size() > 0 ? f->size() : 0;
 }
 
@@ -88,10 +180,11 @@
     updateReadOnly();
     const db::Field* f = m_link->field();
     const QString text = f ? f->displayText() : QString();
-    // Setting the same text again would move the cursor to the start.
-    if (toPlainText() != text)
+    // Setting the same text again would move the cursor to the start. The field's line breaks may
+    // differ from the document's, so its text is compared in the form the memo shows.
+    if (toPlainText() != ShownText(text).text)
         setPlainText(text);
-    m_accepted = text;
+    m_accepted = toPlainText();
 }
 
 void DBMemo::userChanged()
@@ -100,12 +193,14 @@
         return;
     const QString typed = toPlainText();
     const int limit = maxLength();
-    if (limit > 0 && typed.size() > limit) {
+    // Measured is the text the field would receive; a limit above 0 means that there is a field.
+    if (limit > 0 && storedText(m_link->field()->displayText(), typed).size() > limit) {
         // Too long for the field: back to the text before this change.
         QScopedValueRollback guard(m_showing, true);
         const int position = textCursor().position();
         setPlainText(m_accepted);
         QTextCursor cursor(document());
+        // Both sizes below are of texts in the document's form, as cursor positions are.
         // Puts the cursor where the refused change began: with a limit of 10, accepted text of 10
         // characters and one character typed at position 3, the cursor stands at 4, and min(4 -
         // (11 - 10), 10) gives 3.
@@ -150,7 +245,8 @@
     // A refused edit keeps the text pending, so a later attempt can still write it.
     if (!m_link->edit())
         return;
-    f->setText(toPlainText());
+    // Until now the field has kept the text the typing started from, with its own line breaks.
+    f->setText(storedText(f->displayText(), toPlainText()));
     m_pending = false;
 }
 
